The frame-sequence test for kept MCU rows compares each stream with the plain encoder's, so it would still pass if no row were ever copied. Copying is the reason the kept rows exist, and losing it at one kernel level or for one image size would show up only as lost speed. We want the tests to prove, at each kernel level and image size that test uses, that rows marked unchanged really are copied while other rows change. They should also prove it for an unchanged row that follows a row coded again because its starting DC values moved. Existing checks stay.

The frame test runs twelve frames per size and per kernel level, and asserts that `EncodeKeeping` returns the same bytes as `EncodeRgb` for the same image. That is the right check for correctness, but it says nothing about copying. A copied row and a freshly coded row are identical by contract, so an encoder that ignores `changed` and codes every row passes all twelve frames.

The contract in rastrum.h is stronger than that. An MCU row with `changed[r] == 0` that starts from the same DC values is copied from the kept rows, provided the last stream had the same size and quality. The comment on the test that follows the sequence already names the way to observe this: the stream stays the last one even though the pixels differ. What is missing is that observation inside a running sequence, over the same levels and sizes.

So I want to hand the encoder an image whose unmarked rows hold wrong pixels and still expect the plain stream of the right image. `FlipUnchangedRows` takes the image by value and toggles the top bit of every byte in the rows whose mark is 0. If a row is copied, the wrong pixels leave no trace. If a row is coded, they reach the stream. Rows with a nonzero mark keep their real pixels, because those have to be coded.

Flipping with 0x80 is a large change at every pixel. A byte of 0x30 becomes 0xB0, and each channel moves by exactly 128. Even when green moves against red and blue, its larger luma weight leaves a clear luma difference at every pixel. Quantisation therefore cannot plausibly hide a row that was coded from the flipped pixels.

The catch is the DC condition. An unmarked row is copied only if it starts from the same DC values, and those come from the last MCU of the row above. `PaintRectangle` currently draws `x0` from the whole width and clips `x1` to it, so a rectangle can land in that last MCU. The next row then has to be coded again although its mark is 0, and with flipped pixels its stream would rightly differ from the plain one. Flipping every unmarked row in the present sequence would therefore make a correct encoder fail.

I could instead predict which rows get copied by tracking the DC values, but that would rebuild part of the encoder in the test. I could also flip only the rows above the first marked one, but that misses the interesting case of a copied row after a coded one. Keeping the rectangles out of the last MCU column is simpler. `PaintRectangle` gets a `right` parameter that replaces the image width as its horizontal limit, and the existing sequence passes `width`, so it draws exactly the rectangles it draws today.

Take the 200 by 100 size. It has (100 + 15) / 16 = 7 MCU rows, and its last MCU column starts at (200 - 1) / 16 * 16 = 192. Suppose a rectangle covers columns 180 to 199 and pixel rows 40 to 49. Today it marks MCU rows 2 and 3 and also touches the last MCU of both, so row 4 may have to be coded again. With a limit of 192 the same starting column gives at most columns 180 to 191. Row 3 then ends on the DC values it ended on before, and rows 0, 1, 4, 5 and 6 must all be copied. An encoder that codes row 4 anyway passes the present assertion but fails the new one, because row 4 arrives flipped.

The smallest size, 17 by 5, needs a look because the limit is used as a modulus. There the limit is 16 / 16 * 16 = 16, so `random() % right` is well defined. The image has a single MCU row, which is either marked and coded or unmarked and copied as a whole. The 64 by 48 size gives a limit of 48 and three rows. On the first frame every mark is 1, so nothing is flipped and the kept rows are filled from real pixels.

The new sequence should be a separate test rather than a second assertion in the old loop. The old one must keep rectangles that reach the right edge, since that is what exercises rows with moved starting values. Both sequences should run over the same levels and sizes, so I move those two lists to `kLevels` and `kSizes` at the top of the anonymous namespace. The values and their order stay the same. Since `std::pair` now appears in a named constant, I include `<utility>` for it directly.

With the last column left alone, the new sequence never has a row coded again because of its starting values. The DC test does have one: the last MCU of row 0 turns white, and the marks are {1, 0, 0}. Its present check shows that the whole stream is right, but not that row 2 is copied. Row 1 has the same pixels as before, so it ends on the same DC values even though it is coded again. Row 2 therefore starts where it did and must be copied.

I leave that check as it stands and add a second step after it. The last MCU of row 0 goes from white to black, which moves its DC again, and the kept rows now hold the stream with the white MCU. Calling `FlipUnchangedRows` with {1, 1, 0} flips only row 2, because row 1 has to keep its true pixels to be coded correctly. The marks passed to the encoder remain {1, 0, 0}. The result must equal the plain stream of the unflipped image.

In that step I also assert that the plain stream of the flipped image differs from that of the unflipped one, so that the comparison cannot pass emptily. In the sequence I leave that out, because it would cost another encode per frame and the flip is the same. The failure message there carries the level, size and frame, as in the existing sequence, since a lost copy at a single kernel level is what it has to pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "jpeg_enc_support.h"
@@ -19,6 +20,11 @@
 using rastrum_test::SyntheticImage;
 
 namespace {
+
+// The kernel levels and image sizes the frame sequences run at; two of the
+// sizes have partial MCUs at the right and bottom.
+constexpr const char* kLevels[] = {"generic", "sse2", "ssse3", "avx2", "avx512"};
+constexpr std::pair<int, int> kSizes[] = {{200, 100}, {64, 48}, {17, 5}};
 
 // Owns a JpegEncRows.
 class KeptRows {
@@ -42,11 +48,24 @@
   return stream;
 }
 
-// Paints a random rectangle and marks the MCU rows it touches.
-void PaintRectangle(Image& image, std::mt19937& random, std::vector<uint8_t>& changed) {
-  const int w = image.width(), h = image.height();
-  const int x0 = static_cast<int>(random() % w), y0 = static_cast<int>(random() % h);
-  const int x1 = std::min(w, x0 + 1 + static_cast<int>(random() % 40));
+// The image with the top bit of every byte flipped in the MCU rows marked
+// unchanged: encoded with the same marks, it gives the stream of the image
+// itself only if those rows are copied.
+Image FlipUnchangedRows(Image image, const std::vector<uint8_t>& changed) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (changed[static_cast<size_t>(y / 16)]) continue;
+    for (int x = 0; x < image.width(); ++x)
+      for (int c = 0; c < 3; ++c) image.at(x, y)[c] ^= 0x80;
+  }
+  return image;
+}
+
+// Paints a random rectangle left of column `right` and marks the MCU rows it
+// touches.
+void PaintRectangle(Image& image, std::mt19937& random, std::vector<uint8_t>& changed, int right) {
+  const int h = image.height();
+  const int x0 = static_cast<int>(random() % right), y0 = static_cast<int>(random() % h);
+  const int x1 = std::min(right, x0 + 1 + static_cast<int>(random() % 40));
   const int y1 = std::min(h, y0 + 1 + static_cast<int>(random() % 24));
   const uint8_t shade = static_cast<uint8_t>(random());
   for (int y = y0; y < y1; ++y)
@@ -58,9 +77,9 @@
 // Frames of an image changing a few rectangles at a time (sizes with partial
 // MCUs at the right and bottom): every level's stream equals the plain one.
 TEST(JpegEncRows, StreamsEqualThePlainEncoderAsTheImageChanges) {
-  for (const char* level : {"generic", "sse2", "ssse3", "avx2", "avx512"})
+  for (const char* level : kLevels)
     AtLevel(level, [&] {
-      for (const auto& [width, height] : {std::pair{200, 100}, std::pair{64, 48}, std::pair{17, 5}}) {
+      for (const auto& [width, height] : kSizes) {
         Image image = SyntheticImage(width, height);
         EncContext context(width, height, 90);
         ASSERT_TRUE(context.ok());
@@ -71,7 +90,32 @@
           ASSERT_EQ(EncodeKeeping(context.get(), rows.get(), image, &changed), EncodeRgb(context.get(), image))
               << level << " " << width << "x" << height << " frame " << frame;
           std::fill(changed.begin(), changed.end(), 0);
-          for (int k = static_cast<int>(random() % 3); k > 0; --k) PaintRectangle(image, random, changed);
+          for (int k = static_cast<int>(random() % 3); k > 0; --k) PaintRectangle(image, random, changed, width);
+        }
+      }
+    });
+}
+
+// Frames whose rectangles stay out of the last MCU column, so that every row
+// ends on the DC values it ended on before: each row marked unchanged is then
+// copied, also below rows that are coded again.
+TEST(JpegEncRows, UnchangedRowsAreCopiedAsTheImageChanges) {
+  for (const char* level : kLevels)
+    AtLevel(level, [&] {
+      for (const auto& [width, height] : kSizes) {
+        Image image = SyntheticImage(width, height);
+        EncContext context(width, height, 90);
+        ASSERT_TRUE(context.ok());
+        KeptRows rows;
+        std::mt19937 random(static_cast<uint32_t>(width * 5 + height));
+        const int lastColumn = (width - 1) / 16 * 16;
+        std::vector<uint8_t> changed(static_cast<size_t>((height + 15) / 16), 1);
+        for (int frame = 0; frame < 12; ++frame) {
+          const Image flipped = FlipUnchangedRows(image, changed);
+          ASSERT_EQ(EncodeKeeping(context.get(), rows.get(), flipped, &changed), EncodeRgb(context.get(), image))
+              << level << " " << width << "x" << height << " frame " << frame;
+          std::fill(changed.begin(), changed.end(), 0);
+          for (int k = static_cast<int>(random() % 3); k > 0; --k) PaintRectangle(image, random, changed, lastColumn);
         }
       }
     });
@@ -107,6 +151,14 @@
     for (int x = 16; x < 32; ++x) std::fill(image.at(x, y), image.at(x, y) + 3, uint8_t{255});
   std::vector<uint8_t> changed = {1, 0, 0};
   EXPECT_EQ(EncodeKeeping(context.get(), rows.get(), image, &changed), EncodeRgb(context.get(), image));
+  // The same MCU turns black. Row 1 is coded again but ends on the values it
+  // ended on before, so row 2 is copied: its flipped pixels do not show.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) std::fill(image.at(x, y), image.at(x, y) + 3, uint8_t{0});
+  const Image flipped = FlipUnchangedRows(image, {1, 1, 0});
+  const std::vector<uint8_t> plain = EncodeRgb(context.get(), image);
+  EXPECT_NE(EncodeRgb(context.get(), flipped), plain);
+  EXPECT_EQ(EncodeKeeping(context.get(), rows.get(), flipped, &changed), plain);
 }
 
 // Rows kept for another quality or size, or by a call that failed, are not
